The listing tool accepts two command lines, a plain one with three paths and one that starts with `--image-only`. Today `main` makes them line up by moving `argv` itself, so the same index means a different argument before and after that step, and the later code reads bare positions such as `argv[2]` and `argv[3]`. Make it plain at each use in `main` which path is meant, whichever form was given. Both forms, the usage text, the error messages, the exit codes and the written files must stay exactly as they are.

`main` first computes `imageOnly` from `argc == 4` and a comparison of `argv[1]` with `--image-only`, then rejects every other argument count with the usage text. When `imageOnly` is true it runs `++argv`, so that the paths behind the option land on the indices the plain form uses. From there on `argv[1]` is the input, `argv[2]` is the image and `argv[3]` is the listing.

The awkward part is that an index has no fixed meaning. `argv[1]` is the option or the input in the first condition, and always the input a few lines later. `argv[0]` changes as well, which is harmless only because `program` is taken before the increment. The listing code near the end of `main` reads `argv[3]` twice, far from the step that gives this index its meaning, so a reader has to go back and check that the position is still valid there.

With `--image-only a.elf a.bin`, `argc` is 4 and the option matches. After the increment `argv[1]` is `a.elf`, `argv[2]` is `a.bin`, and `argv[3]` is the null pointer that ends the argument array. The return for `imageOnly` after the image is written keeps that null pointer from reaching the `std::ofstream`. This is correct today, but it depends on the order of statements in `main`, and nothing at the place where the stream is opened says so.

I want the positions translated once and the rest of `main` to work with names. A small `Arguments` struct holds `imageOnly`, `elfPath`, `imagePath` and `listingPath`, and `parseArguments` fills it from whichever form was given. For the example above it sets `elfPath` to `a.elf` and `imagePath` to `a.bin`, and leaves `listingPath` empty. For `a.elf a.bin a.sym` it sets the three paths in that order and `imageOnly` to false. `argv` is never moved, and the parameter type `const char* const*` prevents the function from changing the argument strings or the array.

A smaller step would be three local pointers in `main`, each picked by a conditional on `imageOnly` or by an offset of 0 or 1. That names the paths but keeps index arithmetic in `main`, and the listing path would still need a special case for the short form. Writing the two forms out as separate assignments is longer, yet each one can be compared directly with its line of the usage text. A bool result with an output parameter also matches how `ElfData` reports lookups such as `getSymbol`.

The argument count stays the only thing that leads to the usage text. `--image-only a.elf` has an `argc` of 3, so it gets the usage message and exit code 1 now and afterwards. The option is still recognised only in first position: `a.elf a.bin --image-only` remains a plain call whose listing goes to a file of that name. The `argc == 4` test inside the `imageOnly` expression becomes unnecessary, because `parseArguments` returns before looking at `argv[1]` when the count is different.

Storing the paths as `std::string` fits every consumer. `writeDriverImage` already takes a `const std::string&`, and both `boost::filesystem::path` and `std::ofstream` accept a string. The failure text becomes `"Unable to write "` joined with `listingPath`, which gives the same characters as before. An empty `listingPath` does not by itself mean image-only mode, since a user can pass an empty argument, so `main` keeps deciding by `imageOnly`.

No output should differ, so a test should pin the behaviour of the command line. The useful cases are both valid forms on the same input, with identical image bytes and no listing from the short form, then argument counts on either side of 4, which print the usage text and return 1. A listing path in a directory that does not exist covers the remaining message, which must still contain the path as the user typed it.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr size_t kSliceBytes = 64 * 1024;
+
+// The command line by meaning, the same for both of its forms.
+struct Arguments
+{
+    bool imageOnly = false;
+    std::string elfPath;
+    std::string imagePath;
+    std::string listingPath; // stays empty with imageOnly
+};
+
+// Reads either form of the command line; false when the argument count fits neither.
+bool parseArguments(int argc, const char* const* argv, Arguments& arguments)
+{
+    if (argc != 4)
+        return false;
+    arguments.imageOnly = std::string(argv[1]) == "--image-only";
+    if (arguments.imageOnly)
+    {
+        // The paths follow the option.
+        arguments.elfPath = argv[2];
+        arguments.imagePath = argv[3];
+        return true;
+    }
+    arguments.elfPath = argv[1];
+    arguments.imagePath = argv[2];
+    arguments.listingPath = argv[3];
+    return true;
+}
 
 // "aaaaaaaa ssssssss T " (or " D "): the address and size as eight lower-case hex digits each, as "%08x"
 // prints them, written in place; printf's format parsing dominated the listing.
@@ -36,25 +64,23 @@
 int main(int argc, char** argv)
 {
     const char* const program = argv[0];
-    const bool imageOnly = argc == 4 && std::string(argv[1]) == "--image-only";
-    if (argc != 4)
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments))
         return driverFailure(program, "usage: bench_elf_listing <in.elf> <out.bin> <out.sym>\n"
                                       "       bench_elf_listing --image-only <in.elf> <out.bin>");
-    if (imageOnly)
-        ++argv; // the paths follow the option
     ElfData elf;
-    if (!elf.load(boost::filesystem::path(argv[1])))
+    if (!elf.load(boost::filesystem::path(arguments.elfPath)))
         return driverFailure(program, elf.mLastError);
     // Segment by segment with zero gaps, as objcopy streams sections: no flat copy of the image.
-    if (!writeDriverImage(argv[2], *elf.mProgData, 0))
+    if (!writeDriverImage(arguments.imagePath, *elf.mProgData, 0))
         return 1;
-    if (imageOnly)
+    if (arguments.imageOnly)
         return 0;
 
     std::vector<ElfData::ElfSymbol> symbols;
     elf.getSymbols("", false, symbols);
     // Written in slices, as nm streams its output, so the listing never sits whole in memory.
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+    std::ofstream out(arguments.listingPath, std::ios::binary | std::ios::trunc);
     std::string listing;
     listing.reserve(kSliceBytes + 512);
     for (const ElfData::ElfSymbol& symbol : symbols)
@@ -71,6 +97,6 @@
     out.write(listing.data(), static_cast<std::streamsize>(listing.size()));
     out.close();
     if (!out)
-        return driverFailure(program, std::string("Unable to write ") + argv[3]);
+        return driverFailure(program, "Unable to write " + arguments.listingPath);
     return 0;
 }
